The take capture tests check the recorded samples and the take length, but never the minimum and maximum that `TakeCapture::monoSpan` returns, which the take's views draw from. An overview that missed a chunk, counted dropped samples or kept blocks of the previous take would pass unnoticed. Please have the tests compare the overview with the recorded samples while a take grows, across a stop countdown, over a block taken in chunks, at the cap, in a reused room, and in a fresh room begun while the last take is lent.

`TakeCapture` keeps two accounts of a take. One is the pair of sample arrays behind `leftSamples()` and `rightSamples()`. The other is the overview behind `monoSpan`, which answers with the minimum and maximum of the mono mix without walking the samples. The views draw from the second account. The tests I am touching check only the first one: `takeLength()`, a few entries of `leftSamples()`, the address of the room, and the meter.

The two accounts can drift apart without any of these checks noticing. The audio thread appends to the overview separately from storing the samples, so a chunk loop could store both chunks and summarise one. A cap could be applied to the samples and not to the summary. A new take in a reused room could start with the right length and still answer with blocks of the take before. In each case the recording is intact and the drawn waveform is wrong.

The test data itself stands in the way of a simple extra check. `Counter` fills the left channel with k and the right channel with -k, which is handy for finding where a sample came from. `TakeOverview::mono` is (left + right) * 0.5, so the mono mix of that ramp is 0 at every frame. An overview that summarised nothing but zeros would agree with it perfectly, and a comparison on this signal would prove nothing.

Therefore `Counter` gets a `rightScale` that defaults to -1. The right sample becomes `rightScale` times the left one, so with the default, sample 64 still gives 64 on the left and -64 on the right, exactly as the negation gives it now. With `rightScale` at -0.5 the mono mix is a quarter of k at unity gain: sample 3000 gives 3000 and -1500, and the mix is 750. That is a rising ramp, so the minimum of any stretch names its first frame and the maximum names its last.

I prefer this to changing the ramp for everyone. Existing checks depend on the right channel being the exact negative, for instance the lent take's comparison of `rightData()` with -i over its 3000 frames. A default that keeps today's values leaves those checks as strict as they are, and a test that wants a mono signal asks for one.

For the comparison I want a reference that shares as little as possible with the overview. `walkedSpan` goes over the published samples one by one and collects them with `Span::add`. It uses `TakeOverview::mono` for the mix, since that function defines what the views draw and is not the part in doubt. Both sides then do the same float arithmetic on the same samples, so I can compare with plain inequality and need no tolerance.

`expectOverviewMatchesTake` cuts the whole take into stretches and compares each one. The finest overview block is 16 samples and each level is four times coarser, so the widths are chosen around that. A width of 3 is mostly answered from loose samples, 16 lines up with one block, 61 and 1000 start and end inside blocks, and the full length brings in the coarse levels. It counts the wrong stretches per width and makes one expectation from the count, which keeps a failure to a few lines. It also asserts that the take is not empty, because a loop over no frames would otherwise pass silently.

The growing take comes first among the new cases. A paint reads while recording goes on, so the comparison runs after every block and not just at the end. The block lengths 1, 7, 100, 441, 512 and 1000 add up to 1, 8, 108, 549, 1061 and 2061 frames, and none of these is a multiple of 16. Each reading therefore meets a last block that is only partly filled, which is where an incremental summary is most likely to be wrong.

The same case covers the gain and the countdown with fixed numbers. At `inputGain` 2 and `rightScale` -0.5 the mix is k / 2, so the last of the 2061 frames, with k = 2060, gives 1030. During the countdown 50 more samples are pushed and must be held back. The next frame of the take is then k = 2111, whose mix is 1055.5. The span over frames 2060 and 2061 has to be 1030 to 1055.5; had the overview taken the countdown block in, its summary would be 50 frames out of step with the samples.

For a reused room the two takes need mixes that cannot be confused. The first has both channels equal, so its mix runs from 0 to 4999 over 5000 frames. The second has the right channel at -3 times the left, so its mix is -k and runs from 0 down to -699 over 700 frames. Any block left from the first take would bring a positive maximum, whereas the right answer is a maximum of 0. I also assert that the sample pointer is the same, because without reuse the case would not test what its name says.

The lent take gives the opposite situation, a take begun in a room of its own. There I switch `rightScale` only after the first take is recorded and lent, so the final comparison of the lent samples keeps its data. The second take holds samples 3000 to 6999, and its overview must run from 750 to 1749.75.

The long block test already has a useful signal. The second push has silence in its first 8192 samples, 0.5 on the left afterwards, and a single 1.0 on the right at sample 16000. After the 512 warm-up frames the second chunk starts at frame 8704. The mix must therefore peak at 0 before that frame, never fall below 0.25 from it on, and reach 0.75 over the whole take. If only the first chunk were summarised, these numbers would fail while the present checks still passed. The calls stay outside the `RealtimeScope`, so what that scope counts does not change.

At the cap I do not walk the samples, because `maxTakeFrames` is 14,400,000 and cutting that into stretches of 3 would make a slow test for little gain. The take is a constant 0.25 on both sides, so the overview of the whole must have both its minimum and its maximum at 0.25. A zero there would reveal a block that was never filled. Then I push one more block at 0.75 into the full take, and the maximum must still be 0.25. Today the surplus blocks carry the same 0.25 as the take, so a summary that counted them would look correct.

All of this relies on what the headers promise: `monoSpan` is exact for any stretch that ends at or below a length already read, and the length is published after the overview blocks it covers. Every push here runs on the test's own thread, so the readings are deterministic. These cases say nothing about the ordering between two threads, and I do not want them to suggest otherwise. What they pin down is that the drawn summary and the recorded samples describe the same take.

@@ -20,10 +20,13 @@
     /** A constant block whose RMS is `level` on both sides. */
     std::vector<float> constantBlock (int n, float level) { return std::vector<float> ((size_t) n, level); }
 
-    /** A ramp that says where each sample came from: the k-th sample pushed is k. */
+    /** A ramp that says where each sample came from: the k-th sample pushed is k on the left and
+        `rightScale` * k on the right. At -1 the two cancel in the mono mix, so a test of the
+        take's overview sets another scale. */
     struct Counter
     {
         int next = 0;
+        float rightScale = -1.0f;
 
         void push (TakeCapture& capture, int n)
         {
@@ -32,13 +35,47 @@
             for (int i = 0; i < n; ++i)
             {
                 left[(size_t) i] = (float) (next + i);
-                right[(size_t) i] = -(float) (next + i);
+                right[(size_t) i] = rightScale * (float) (next + i);
             }
 
             next += n;
             capture.pushSamples (left.data(), right.data(), n);
         }
     };
+
+    /** Minimum and maximum of the mono mix over [from, to), found by walking the samples. */
+    TakeOverview::Span walkedSpan (const TakeCapture& capture, std::size_t from, std::size_t to)
+    {
+        TakeOverview::Span span;
+
+        for (std::size_t i = from; i < to; ++i)
+            span.add (TakeOverview::mono (capture.leftSamples()[i], capture.rightSamples()[i]));
+
+        return span;
+    }
+
+    /** The overview against the samples over the whole published take, cut into stretches that
+        are shorter than, equal to and out of step with the overview's blocks, and in one piece. */
+    void expectOverviewMatchesTake (const TakeCapture& capture)
+    {
+        const std::size_t length = capture.takeLength();
+        ASSERT_GT (length, 0u) << "an empty take would compare nothing";
+
+        for (const std::size_t width : { (std::size_t) 3, (std::size_t) 16, (std::size_t) 61, (std::size_t) 1000, length })
+        {
+            int wrong = 0;
+
+            for (std::size_t from = 0; from < length; from += width)
+            {
+                const std::size_t to = std::min (from + width, length);
+                const auto drawn = capture.monoSpan (from, to);
+                const auto walked = walkedSpan (capture, from, to);
+                wrong += drawn.empty || drawn.lo != walked.lo || drawn.hi != walked.hi;
+            }
+
+            EXPECT_EQ (wrong, 0) << "stretches of " << width << " in a take of " << length;
+        }
+    }
 
     struct CaptureWithMeter
     {
@@ -177,6 +214,14 @@
     EXPECT_EQ (capture.takeLength(), TakeCapture::maxTakeFrames);
     EXPECT_TRUE (capture.isRecording.load());
     EXPECT_FLOAT_EQ (capture.leftSamples()[TakeCapture::maxTakeFrames - 1], 0.25f);
+
+    // The overview covers the take to its last frame, and a louder block that is dropped stays
+    // out of it.
+    const auto loud = constantBlock (8192, 0.75f);
+    capture.pushSamples (loud.data(), loud.data(), 8192);
+    const auto whole = capture.monoSpan (0, TakeCapture::maxTakeFrames);
+    EXPECT_FLOAT_EQ (whole.lo, 0.25f);
+    EXPECT_FLOAT_EQ (whole.hi, 0.25f);
 }
 
 TEST (TakeCapture, ALongBlockIsTakenInChunksWithoutAllocatingOrLocking)
@@ -202,6 +247,66 @@
     EXPECT_FLOAT_EQ (rig.capture->leftSamples()[512 + 16383], 0.5f);
     EXPECT_NEAR (rig.meter->levelLeft.load(), std::sqrt (0.125f), 1e-6f);
     EXPECT_TRUE (rig.meter->clipRight.load()) << "the full-scale sample in the second chunk";
+
+    // Both chunks are in the overview, each at its own place.
+    expectOverviewMatchesTake (*rig.capture);
+    EXPECT_FLOAT_EQ (rig.capture->monoSpan (0, 512 + 8192).hi, 0.0f);
+    EXPECT_FLOAT_EQ (rig.capture->monoSpan (512 + 8192, 512 + 16384).lo, 0.25f);
+    EXPECT_FLOAT_EQ (rig.capture->monoSpan (0, 512 + 16384).hi, 0.75f);
+}
+
+TEST (TakeCapture, TheOverviewFollowsAGrowingTakeAndSkipsWhatACountdownHoldsBack)
+{
+    TakeCapture capture (1 << 16);
+    Counter counter;
+    counter.rightScale = -0.5f;   // with the gain of 2, the mono mix of sample k is k / 2
+    capture.inputGain = 2.0f;
+    capture.beginTake();
+
+    // A paint reads while the take grows: every length here ends inside a block of 16.
+    for (const int n : { 1, 7, 100, 441, 512, 1000 })
+    {
+        counter.push (capture, n);
+        expectOverviewMatchesTake (capture);
+    }
+
+    ASSERT_EQ (capture.takeLength(), 2061u);
+    EXPECT_FLOAT_EQ (capture.monoSpan (0, 2061).hi, 1030.0f);
+
+    capture.countdownActive = true;
+    counter.push (capture, 50);
+    capture.countdownActive = false;
+    counter.push (capture, 300);
+    ASSERT_EQ (capture.takeLength(), 2361u);
+
+    const auto seam = capture.monoSpan (2060, 2062);
+    EXPECT_FLOAT_EQ (seam.lo, 1030.0f) << "the last frame before the countdown";
+    EXPECT_FLOAT_EQ (seam.hi, 1055.5f) << "the first frame after it";
+    expectOverviewMatchesTake (capture);
+}
+
+TEST (TakeCapture, ATakeInAReusedRoomHasNothingOfTheLastOneInItsOverview)
+{
+    TakeCapture capture (1 << 16);
+    Counter first;
+    first.rightScale = 1.0f;   // mono mix k
+    capture.beginTake();
+    first.push (capture, 5000);
+    capture.endTake();
+    const auto* room = capture.leftSamples();
+    EXPECT_FLOAT_EQ (capture.monoSpan (0, 5000).hi, 4999.0f);
+
+    Counter second;
+    second.rightScale = -3.0f;   // mono mix -k
+    capture.beginTake();
+    second.push (capture, 700);
+    ASSERT_EQ (capture.leftSamples(), room) << "nothing lent: the same room";
+    ASSERT_EQ (capture.takeLength(), 700u);
+
+    const auto whole = capture.monoSpan (0, 700);
+    EXPECT_FLOAT_EQ (whole.lo, -699.0f);
+    EXPECT_FLOAT_EQ (whole.hi, 0.0f);
+    expectOverviewMatchesTake (capture);
 }
 
 TEST (TakeCapture, PlaybackAddsTheTakeThenEndsWithOneNotice)
@@ -269,7 +374,11 @@
     EXPECT_EQ (lent->sampleRate, 48000);
 
     capture->beginTake();
+    counter.rightScale = -0.5f;   // mono mix k / 4, for the overview of the fresh room
     counter.push (*capture, 4000);
+    expectOverviewMatchesTake (*capture);
+    EXPECT_FLOAT_EQ (capture->monoSpan (0, 4000).lo, 750.0f);
+    EXPECT_FLOAT_EQ (capture->monoSpan (0, 4000).hi, 1749.75f);
     capture->endTake();
     const auto* secondRoom = capture->leftSamples();
     EXPECT_NE (secondRoom, lent->leftData());
